Text pasted into the terminal reaches qmx as if it had been typed. A line end at the end of a pasted amount acts as Enter, and a tab or any other control character inside the text acts as that key, so a paste can leave a field or answer a prompt by accident. On terminals that can mark pastes, pasted text should arrive as plain characters: line ends and tabs between words become one blank, those at either end vanish, and other control characters are dropped. Typed keys must behave as before, a paste cut off midway must not swallow later keys, and leaving or crashing must give the terminal back its normal paste behaviour.

Today DecodeInput has one way of looking at its input. It hands the bytes at each position to DecodeKey together with TerminfoKeys, and delivers whatever key comes back. Nothing there can tell a byte that the user typed from a byte that the terminal sent because of a paste. A carriage return is therefore Enter and a tab is Tab, whoever produced it.

That is awkward in a program built from entry fields. A cell copied from a spreadsheet or a line selected in another window very often carries a line end, and that line end commits the field before the user has looked at it. The host is the right place to solve this, because the screens only see the PC key stream, in which the origin of a byte is already lost.

Terminals offer a standard means for this, bracketed paste. After the sequence ESC [ ? 2004 h the terminal sends ESC [ 200 ~ before each paste and ESC [ 201 ~ after it. The alternative that needs no cooperation is to guess from timing, for example by calling a large read() a paste. I reject it, because keys typed ahead while the program is busy also arrive in one read, and an Enter among them must stay Enter.

Not every terminal should be asked. A terminal that takes ECMA-48 sequences normally ignores a private mode it does not know, but another kind could show the bytes as text. I look at the terminfo string cup, which moves the cursor, and ask only when it starts with ESC [. Where the terminal is not asked, or ignores the request, no markers arrive and pasting works as it does now.

The request is terminal state, so it falls under the file's invariant that every way out gives the terminal back. RestoreTerminal sends the off sequence before endwin(). A crash cannot go through that function, so the off sequence also has to be in CrashReset, which the crash path writes. AppendCapability only accepts a terminfo name, so I split its copying half into AppendReset, which takes the bytes themselves. AskForMarkedPastes stores the off sequence before it sends the on sequence, so a crash between those two steps is harmless.

Stopping the program and continuing it needs some care too. A shell that takes over the terminal meanwhile commonly uses the same mode for its own line editing and switches it off when it hands the terminal back. After a SIGCONT the request is therefore sent again at the next key wait. The signal gets the same treatment as SIGWINCH in ReadTerminal: it is blocked until ppoll and its flag is checked before the wait, so one that arrives just before the wait is not missed.

For decoding I split the loop body in two. TakeTyped handles ordinary input and watches for the start marker, and TakePasted handles everything up to the end marker. Both return the number of bytes taken, with 0 meaning that more input is needed, which is the meaning Consumed already has. When no marker is present, TakeTyped makes the same DecodeKey call with the same arguments as the present loop. A prefix of the start marker is held only until settled becomes true, so a lone Esc still becomes a key after EscDelayMs.

Inside a paste, a carriage return, a line feed and a tab all mean only that the text goes on elsewhere. They set BlankDue, and the blank is delivered when another character follows. That gives one blank for CR LF, none before the first character and none after the last one. Spaces directly after such a break are skipped, because a continued line is often indented. Every other control byte is dropped, including byte 3, so pasted text can no longer act as Ctrl-C. Ordinary characters still go through DecodeKey, so the coding of the input is handled as it is for typed text.

Take the amount 42.50 copied with its line end. Under the present lines the six bytes 42.50 and CR each go through DecodeKey and Deliver, so the field gets five characters and then probably key 13, which is Enter. Under the new lines the start marker sets Paste.Active, the five characters are delivered, CR sets BlankDue, and the end marker clears the state. The program reads exactly five keys and the field stays open.

Take also the text Rent, CR LF, two spaces, March, tab. Now it yields Rent, two control keys, two spaces, March and a Tab. With the change it yields Rent, one blank and March: CR and LF both set BlankDue, the two spaces are skipped, the M delivers the blank before itself, and the tab is still waiting when the paste ends.

The dangerous case is an end marker that never comes, for instance because a connection drops part of the output. Every later key would then count as pasted text, and Enter and Esc would stop working. I give a paste up after PasteGapMs, 1000 milliseconds, without input. The check is in ReadTerminal and needs poll or ppoll to have returned 0. If the last read is that long ago and the terminal has nothing to offer now, nothing has arrived in between. A program that spends two seconds on the characters it already has does not lose the rest of its paste, because the next look finds the remaining bytes ready.

That check depends on ready meaning what it says. At present ready starts at 0 and keeps that value when a pending signal makes ReadTerminal skip ppoll, which would look like a silent terminal. It now starts at -1, and the test ready <= 0 still returns early in that case. When a paste is given up, any held bytes can only be an unfinished character or an unfinished end marker, so they are discarded. An end marker that arrives whole after that is ignored by TakeTyped.

WaitForKey has to wake up for this as well. With no bytes held, its timeout is -1 and it would sleep without limit inside an abandoned paste. The limit becomes PasteGapMs during a paste, EscDelayMs when bytes are held outside one, and -1 otherwise. The last two cases give the same timeouts as now. What the host cannot know is whether the program is in a field at all, so letters pasted over a menu still act as letters.

Tests should drive the real host through a pseudo-terminal. They should pin down both examples above, the same text without markers still giving its control keys, an end marker split over two reads, and a paste without an end marker followed by more than a second of silence and then Enter, which must arrive as a key. A paste longer than the 256 bytes of Input should come through whole. The output should also contain the off sequence after a normal exit and after a crash signal.

@@ -2,10 +2,11 @@
 //
 // The only file that includes curses. Sections, in order: state; giving the terminal
 // back (exit, signals, std::terminate); colours and glyphs; presenting VideoRam;
-// reading keys; the remaining host calls.
+// reading keys and pastes; the remaining host calls.
 //
 // Invariant: while CursesActive is set the terminal is in qmx's mode (raw, no echo, the
-// full-screen mode of curses), and every way out of the process gives it back first:
+// full-screen mode of curses, pastes marked where the terminal can do that), and every
+// way out of the process gives it back first:
 // HostExit, exit(), std::terminate, the end signals (noticed by the key wait and the
 // pause, which then call HostExit) and the crash signals (restored from the handler).
 #define NCURSES_WIDECHAR 1
@@ -48,9 +49,23 @@
 // The exit code of a terminal qmx cannot use (TERM unset, unknown or dumb).
 constexpr int TerminalExitCode = 78;
 
+// Bracketed paste: a terminal asked for it sends each paste between two markers, so that
+// pasted text can be told from typed keys.
+constexpr char PasteOn[] = "\033[?2004h";
+constexpr char PasteOff[] = "\033[?2004l";
+constexpr char PasteStart[] = "\033[200~";
+constexpr char PasteEnd[] = "\033[201~";
+// A paste without its end marker is given up after this long without input; otherwise
+// every later key would be taken for pasted text.
+constexpr int PasteGapMs = 1000;
+
 volatile sig_atomic_t CursesActive = 0;
 volatile sig_atomic_t EndSignal = 0; // SIGHUP, SIGTERM ... waiting to end the program
 volatile sig_atomic_t Resized = 0;
+volatile sig_atomic_t Continued = 0; // SIGCONT: the program was stopped and runs again
+
+// Whether the terminal was asked to mark pastes, and so must be told to stop.
+bool PasteAsked = false;
 
 // What the crash handler writes and restores without calling curses.
 struct termios SavedTermios;
@@ -64,9 +79,23 @@
 
 // ---- Giving the terminal back ----
 
+// Writes a sequence curses does not know of, past its buffer. Called only between curses
+// calls, so that it cannot land inside a sequence of theirs.
+void SendToTerminal(const char* bytes) {
+    size_t length = std::strlen(bytes);
+    while (length > 0) {
+        ssize_t sent = write(STDOUT_FILENO, bytes, length);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        bytes += sent;
+        length -= size_t(sent);
+    }
+}
+
 void RestoreTerminal() {
     if (!CursesActive) return;
     CursesActive = 0;
+    if (PasteAsked) SendToTerminal(PasteOff);
     endwin();
     std::fflush(stdout);
 }
@@ -76,6 +105,9 @@
 }
 void ResizeHandler(int) {
     Resized = 1;
+}
+void ContinueHandler(int) {
+    Continued = 1;
 }
 
 // Only async-signal-safe calls here: the crash may have happened inside curses itself.
@@ -115,19 +147,45 @@
         sigaction(sig, &sa, nullptr);
     sa.sa_handler = ResizeHandler;
     sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = ContinueHandler;
+    sigaction(SIGCONT, &sa, nullptr);
     sa.sa_handler = CrashHandler;
     sa.sa_flags = SA_RESETHAND;
     for (int sig : CrashSignals)
         sigaction(sig, &sa, nullptr);
 }
 
+// Adds bytes to what the crash handler writes.
+void AppendReset(const char* bytes) {
+    size_t n = std::strlen(bytes);
+    if (CrashResetLength + n > sizeof CrashReset) return;
+    std::memcpy(CrashReset + CrashResetLength, bytes, n);
+    CrashResetLength += n;
+}
+
 void AppendCapability(const char* name) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-    size_t n = std::strlen(s);
-    if (CrashResetLength + n > sizeof CrashReset) return;
-    std::memcpy(CrashReset + CrashResetLength, s, n);
-    CrashResetLength += n;
+    AppendReset(s);
+}
+
+// Asks the terminal to mark pastes. Only one that takes ECMA-48 sequences is asked: it
+// ignores the mode when it does not know it, where another could show the bytes as text.
+void AskForMarkedPastes() {
+    const char* cup = tigetstr("cup");
+    if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) return;
+    if (std::strncmp(cup, "\033[", 2) != 0) return;
+    // The way back comes first, so that a crash from here on finds it.
+    AppendReset(PasteOff);
+    PasteAsked = true;
+    SendToTerminal(PasteOn);
+}
+
+// While qmx was stopped, the shell may have switched the marking of pastes off.
+void TakeContinue() {
+    if (!Continued) return;
+    Continued = 0;
+    if (CursesActive && PasteAsked) SendToTerminal(PasteOn);
 }
 
 // Ends the program when an end signal has arrived; the key wait and the pause call it.
@@ -319,29 +377,102 @@
     Keys.insert(Keys.end(), key.Bytes, key.Bytes + key.Count);
 }
 
+// The paste being read, from its start marker to its end marker.
+struct PasteState {
+    bool Active = false;
+    bool HasText = false;  // a character of it has been delivered
+    bool BlankDue = false; // a line end or tab was read; a blank goes before the next character
+};
+PasteState Paste;
+
+enum class Match { None, Partial, Whole };
+
+// Whether the input from at on is the marker, or as much of it as has arrived.
+Match MatchMarker(const char* marker, size_t at) {
+    size_t length = std::strlen(marker);
+    size_t there = InputLength - at;
+    size_t n = there < length ? there : length;
+    if (std::memcmp(Input + at, marker, n) != 0) return Match::None;
+    return n == length ? Match::Whole : Match::Partial;
+}
+
+// Takes the next piece of a paste and returns the bytes it took, 0 when the rest of it
+// has yet to arrive. Pasted text never acts as a key other than its characters: line
+// ends and tabs between text become one blank (with the indentation after them), at
+// either end of the paste they vanish, and other control bytes are dropped.
+size_t TakePasted(size_t at) {
+    uint8_t byte = Input[at];
+    if (byte == 27) {
+        Match end = MatchMarker(PasteEnd, at);
+        if (end == Match::Partial) return 0;
+        if (end == Match::None) return 1;
+        Paste = {};
+        return sizeof PasteEnd - 1;
+    }
+    if (byte == '\r' || byte == '\n' || byte == '\t') {
+        Paste.BlankDue = Paste.HasText;
+        return 1;
+    }
+    if (byte < 32 || byte == 127) return 1;
+    if (byte == ' ' && Paste.BlankDue) return 1;
+    DecodedKey key = DecodeKey({Input + at, InputLength - at}, false, InputCoding);
+    if (key.Consumed == 0) return 0;
+    if (key.Count == 1) {
+        if (Paste.BlankDue) Deliver({0, 1, {' ', 0}});
+        Paste.BlankDue = false;
+        Paste.HasText = true;
+        Deliver(key);
+    }
+    return size_t(key.Consumed);
+}
+
+// Takes the next typed key, or the marker that starts a paste; returns the bytes taken,
+// 0 when the rest of a sequence may still arrive.
+size_t TakeTyped(size_t at, bool settled) {
+    Match start = MatchMarker(PasteStart, at);
+    if (start == Match::Partial && !settled) return 0;
+    if (start == Match::Whole) {
+        Paste = {};
+        Paste.Active = true;
+        return sizeof PasteStart - 1;
+    }
+    // The late end of a paste that was given up.
+    if (MatchMarker(PasteEnd, at) == Match::Whole) return sizeof PasteEnd - 1;
+    DecodedKey key =
+        DecodeKey({Input + at, InputLength - at}, settled, InputCoding, TerminfoKeys);
+    if (key.Consumed == 0) return 0;
+    Deliver(key);
+    return size_t(key.Consumed);
+}
+
+// Ends a paste whose end marker did not come. What is still held is an unfinished
+// character or an unfinished marker, of no use without its rest.
+void GiveUpPaste() {
+    Paste = {};
+    InputLength = 0;
+}
+
 void DecodeInput() {
     size_t at = 0;
     bool settled = NowMs() - LastReadMs >= uint64_t(EscDelayMs);
     while (at < InputLength) {
-        DecodedKey key =
-            DecodeKey({Input + at, InputLength - at}, settled, InputCoding, TerminfoKeys);
-        if (key.Consumed == 0) break;
-        at += size_t(key.Consumed);
-        Deliver(key);
+        size_t taken = Paste.Active ? TakePasted(at) : TakeTyped(at, settled);
+        if (taken == 0) break;
+        at += taken;
     }
     std::memmove(Input, Input + at, InputLength - at);
     InputLength -= at;
 }
 
 // Waits up to timeoutMs (-1: without limit) for the terminal to send something and
-// reads it. The end and resize signals are blocked except inside ppoll, so one that
-// arrives just before the wait still cuts it short.
+// reads it. The end, resize and continue signals are blocked except inside ppoll, so one
+// that arrives just before the wait still cuts it short.
 // The coarse clock's reading at the last look at the terminal that did not wait.
 int64_t LastPollTick = -1;
 
 void ReadTerminal(int timeoutMs) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready = 0;
+    int ready = -1; // stays so when a signal keeps us from looking
     if (timeoutMs == 0) {
         // A look that does not wait cannot sleep through a signal: no mask is needed.
         ready = poll(&p, 1, 0);
@@ -351,13 +482,17 @@
         for (int sig : EndSignals)
             sigaddset(&block, sig);
         sigaddset(&block, SIGWINCH);
+        sigaddset(&block, SIGCONT);
         sigprocmask(SIG_BLOCK, &block, &old);
-        if (!EndSignal && !Resized) {
+        if (!EndSignal && !Resized && !Continued) {
             timespec ts{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000};
             ready = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &ts, &old);
         }
         sigprocmask(SIG_SETMASK, &old, nullptr);
     }
+    // Nothing is there now, so nothing has come since the last read, however busy the
+    // program was in between: a paste still open after that long has lost its end.
+    if (ready == 0 && Paste.Active && NowMs() - LastReadMs >= uint64_t(PasteGapMs)) GiveUpPaste();
     if (ready <= 0) return;
     if (p.revents & POLLIN) {
         if (InputLength == sizeof Input) return;
@@ -378,12 +513,16 @@
     for (;;) {
         TakeEndSignal();
         TakeResize();
+        TakeContinue();
         DecodeInput();
         if (!Keys.empty() || BreakPending) return;
-        int timeout = -1;
-        if (InputLength > 0) {
+        // How long the terminal may stay silent before an open paste is given up or an
+        // unfinished sequence is settled; with neither, the wait has no limit.
+        int limit = Paste.Active ? PasteGapMs : InputLength > 0 ? EscDelayMs : -1;
+        int timeout = limit;
+        if (limit >= 0) {
             uint64_t waited = NowMs() - LastReadMs;
-            timeout = waited >= uint64_t(EscDelayMs) ? 0 : EscDelayMs - int(waited);
+            timeout = waited >= uint64_t(limit) ? 0 : limit - int(waited);
         }
         ReadTerminal(timeout);
     }
@@ -512,6 +651,7 @@
         def_prog_mode();
     }
 
+    AskForMarkedPastes();
     AppendCapability("sgr0");
     AppendCapability("cnorm");
     AppendCapability("rmcup");
